A dig spot can be landed on again, but its digs are not kept apart. Once a dig has finished, leaving a later one early still counts as leaving a finished dig, and the abandoned dig completes with the bird gone. A second landing without a take-off completes twice.

Each landing should start a fresh dig: not finished until its own time is up, completing at most once, and abandoned by an early take-off. The loop effect should match it: every particle system in it emits from landing, and stops when the dig finishes or is abandoned.

The trouble starts with finishedDig_. FinishDig sets it to true, and OnPetLanded starts a timer and a loop effect without touching it. OnPetTakeoff checks the flag first: when it is true, it calls OnFinishedDigTakeoff and returns, before it reaches StopLoopEffect or RemoveTimer. After one finished dig, the flag therefore describes the earlier visit while the timer belongs to the current one.

Take a digTime of 6 and a bird with DigSpeed 2, so a dig lasts 3 seconds, and give the loop effect a lifetime of 2. The bird lands at second 0, FinishDig runs at 3, and the bird leaves at 4. It lands again at 10 and leaves at 11. With the present code, the take-off at 11 calls OnFinishedDigTakeoff although only one second has been dug. The timer stays armed, so FinishDig runs at 13. With autoLeave set, it then calls RequestCircleOver for the spot, which can pull the bird back from wherever it has gone.

If OnPetLanded sets the flag to false, the same visit ends properly. At 11 the flag is false, so the take-off stops the loop effect, gives it its lifetime of 2 to return by 13, and disarms the timer. Nothing completes at 13. This is also what the class promises in its header: a take-off before the end abandons the dig, and a later landing starts a new one.

I reset the flag on landing and not on take-off. The header says a finished dig stays finished, and finishedDig() is public, so code may well read it after the bird has left. Clearing it in OnPetTakeoff would change that answer straight away. With the reset on landing, finishedDig() stays true until the next dig begins, and that is the moment when the old answer stops being right. The derived kinds still have to be checked for anything that relies on the flag surviving another landing.

The second weakness is the timer itself. OnPetLanded adds a timer on every call, and TimerManager::RemoveTimer disarms only one pending timer that holds an equal callback. If the bird lands at second 0 and again at second 1 with no take-off in between, the 3 second dig has two timers, due at 3 and at 4. FinishDig then runs twice, so the completion effect plays twice. The kinds that call SpawnDugUpObject would probably produce two finds as well. A take-off at 2 removes one timer and leaves the other to fire.

Dropping any pending timer just before AddTimer settles this. In the same example only the timer due at 4 remains, and a take-off at 2 leaves none armed. A single RemoveTimer call is enough, because every landing clears the previous timer before it adds its own, so there can never be more than one to find. On the very first landing there is no pending timer, and RemoveTimer simply returns false. I considered ignoring the second landing instead, but it calls StartDig and sets a new return time for the effect, so letting the dig start over keeps the three in step.

The loop effect has a similar mismatch at the finish. StartLoopEffect sets its return timer to the dig time plus the effect's lifetime, and FinishDig does not stop the particles. In the example, a looping system keeps emitting from 3 to 5 although the digging is over. The early take-off already treats the lifetime as time for particles in the air to die out, and the finish should treat it the same way. FinishDig therefore has to stop emission, but it can leave the return timer alone, since that timer already has exactly one lifetime left to run.

Stopping at the finish has a consequence for the pool. An instance will now usually go back with its particle systems stopped, and I should not assume that taking it out again restarts them. At present Play is called only for an instance that is still out, not for one fresh from the pool. StartLoopEffect should start emission in both cases. For a system that is already playing, such as one with playOnAwake, another Play should make no difference.

The way the particles are reached matters too. GetComponentInChildren returns one system, and Play or Stop on it covers only that system and those below it. If an effect has two systems side by side under a root without one, the second is never told to stop. Going over GetComponentsInChildren and calling each system for itself covers the whole effect. I pass false for withChildren, because each child gets its own call. Stop keeps its default behavior, StopEmitting, so live particles still fade out.

All of this fits in small file-local functions that take the callback or the effect as parameters, so the class declaration stays as it is. The dig length moves into one of them with the same rule as now: a missing bird, or a speed of zero or less, leaves digTime as authored. The check that an effect is out of its pool is needed in three places, so it gets a function too.

The order inside FinishDig deserves care. The flag has to be set before RequestCircleOver, because the take-off that follows must count as one after a finished dig. Stopping the particles also belongs before that request, so that the effect is already winding down if the take-off happens at once. The completion effect stays last, and it still plays whether or not autoLeave is set.

A test should finish one dig, take off, land again and leave early. It should then check that OnFinishedDigTakeoff ran only for the first visit, that finishedDig() is false after the second landing, and that FinishDig does not run once its time has passed. A second test should land twice without a take-off and expect one completion, timed from the later landing. A third should use an effect with two sibling particle systems, check that neither emits after the finish, and check that both emit again on the next landing.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed dig from landing to finish. Landing computes the dig's length and uses it for both
- * the FinishDig timer and the loop effect; FinishDig sets the finished flag, which decides what a
- * take-off does. Derived kinds call SpawnDugUpObject from their own FinishDig to place what was
- * found.
+ * Runs timed digs, one for each landing. Landing clears what the last dig left (its finished flag
+ * and any timer still pending), computes the new dig's length and uses it for both the FinishDig
+ * timer and the loop effect. The dig then ends in one of two ways: FinishDig sets the finished flag,
+ * or a take-off before that abandons the dig. Either way the loop effect stops emitting. Derived
+ * kinds call SpawnDugUpObject from their own FinishDig to place what was found.
  */
 #include "game/bird/companion/interactables/landed_interaction_dig_base.h"
 
@@ -18,6 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// A digTime of 6 at speed 2 takes 3 seconds. Without a bird, or at a speed of zero or less, the
+// time stays as authored, which also avoids dividing by zero.
+float DigDuration(float digTime, const FlyingPetBrain* bird) {
+  if (bird != nullptr && bird->DigSpeed() > 0.0f) return digTime / bird->DigSpeed();
+  return digTime;
+}
+
+// Disarms the pending FinishDig, if any. Every landing does this before it adds its own timer, so
+// there is at most one to find.
+void DropFinishTimer(const TimerManager::Callback& finishDig) {
+  if (finishDig) TimerManager::RemoveTimer(finishDig);
+}
+
+// The effect while it is out, or none once it is back in its pool.
+PooledPrefab* EffectInUse(const engine::Ref<PooledPrefab>& ref) {
+  PooledPrefab* effect = ref.Get();
+  return effect != nullptr && !effect->IsInPool ? effect : nullptr;
+}
+
+// Starts or stops emission in the whole effect. Each system gets its own call, since an effect may
+// hold several side by side under a root that has none.
+void SetEmitting(PooledPrefab* effect, bool emitting) {
+  for (engine::ParticleSystem* particles : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (emitting) {
+      particles->Play(false);
+    } else {
+      particles->Stop(false);
+    }
+  }
+}
+
+}  // namespace
+
 void LandedInteractionDigBase::Describe(engine::TypeBuilder<LandedInteractionDigBase>& t) {
   t.Field("digTime", &LandedInteractionDigBase::digTime);
   t.Field("autoLeave", &LandedInteractionDigBase::autoLeave);
@@ -27,14 +63,14 @@
 
 void LandedInteractionDigBase::OnPetLanded(LandedInteractionMessenger* /*lim*/) {
   FlyingPetBrain* bird = FlyingPetBrain::pet.Get();
-  float time = digTime;
-  if (bird != nullptr) {
-    bird->StartDig();
-    // A digTime of 6 at speed 2 takes 3 seconds. A speed of zero or less leaves the time as
-    // authored, which also avoids dividing by zero.
-    if (bird->DigSpeed() > 0.0f) time /= bird->DigSpeed();
-  }
+  // An earlier dig's finish must not count for this one, or leaving early would pass for leaving a
+  // finished dig.
+  finishedDig_ = false;
+  if (bird != nullptr) bird->StartDig();
+  const float time = DigDuration(digTime, bird);
   if (!FinishDigAction) FinishDigAction = TimerManager::Callback(this, &LandedInteractionDigBase::FinishDig);
+  // A second landing without a take-off starts the dig over instead of finishing it twice.
+  DropFinishTimer(FinishDigAction);
   TimerManager::AddTimer(time, FinishDigAction, this);
   StartLoopEffect(time);
 }
@@ -47,31 +83,32 @@
   // Leaving early must drop the timer as well as the effect, or FinishDig would still run with the
   // bird gone.
   StopLoopEffect();
-  if (FinishDigAction) TimerManager::RemoveTimer(FinishDigAction);
+  DropFinishTimer(FinishDigAction);
 }
 
 void LandedInteractionDigBase::StartLoopEffect(float time) {
   PooledPrefab* prefab = digLoopEffectPrefab.Get();
   if (prefab == nullptr) return;
-  PooledPrefab* effect = digLoopEffect.Get();
   // An instance back in its pool is no longer this dig's to restart, so a new one is taken. One
-  // still out, as after a quick second landing, is played again instead.
-  if (effect == nullptr || effect->IsInPool) {
+  // still out, as after a quick second landing, is used again instead.
+  PooledPrefab* effect = EffectInUse(digLoopEffect);
+  if (effect == nullptr) {
     PrefabPools* pools = PrefabPools::instance();
     effect = pools != nullptr ? pools->GetInstance(prefab, transform(), false, true) : nullptr;
     digLoopEffect = effect;
-  } else if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>()) {
-    particles->Play();
   }
+  if (effect == nullptr) return;
+  // Started in both cases: an instance from the pool may have been stopped by the dig before.
+  SetEmitting(effect, true);
   // The effect outlasts the dig by its own lifetime: a 3 second dig with a lifetime of 2 returns
   // it after 5.
-  if (effect != nullptr) effect->SetReturnTimer(time + effect->lifetime);
+  effect->SetReturnTimer(time + effect->lifetime);
 }
 
 void LandedInteractionDigBase::StopLoopEffect() {
-  PooledPrefab* effect = digLoopEffect.Get();
-  if (effect == nullptr || effect->IsInPool) return;
-  if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>()) particles->Stop();
+  PooledPrefab* effect = EffectInUse(digLoopEffect);
+  if (effect == nullptr) return;
+  SetEmitting(effect, false);
   // Once stopped, the effect no longer waits for the rest of the dig; its lifetime alone is left
   // for particles already in the air.
   effect->SetReturnTimer(effect->lifetime);
@@ -81,6 +118,9 @@
   // Marked before the bird is asked to circle, so the take-off that follows counts as one after a
   // finished dig.
   finishedDig_ = true;
+  // The return timer set at landing already leaves the effect its lifetime from here, so only the
+  // emission has to end.
+  if (PooledPrefab* effect = EffectInUse(digLoopEffect)) SetEmitting(effect, false);
   if (autoLeave) {
     if (FlyingPetBrain* bird = FlyingPetBrain::pet.Get()) bird->RequestCircleOver(transform()->position(), false);
   }
